When writing gathered blocks fails while a row is being added to a `TRowStream`, a later `Finish` produces a damaged table. The last block still links to a following block that was never started, although the header counts the blocks correctly. Similarly, when the single write of header and blocks in `Finish` fails, calling `Finish` again puts two headers before the blocks. After such a failed write, for example on a full disk, `Finish` should still produce a sound file: one header, then the blocks, with the chain ending at the last one.

A full block is closed as soon as the next row arrives, and `AddStartingRun` closes it with the link `counts_.size() + 2`, the number of the block that is about to start. That is right as long as the next block does start. Before it can, the gathered blocks may have to be flushed to make room, and that flush can throw. At that point `inBlock_` is already 0, so the stream has no open block, and its last closed block names a successor that does not exist.

`Finish` does not notice this state. It calls `CloseBlock(0)` only when `inBlock_ > 0`, and that call is where the chain normally gets its end. Suppose 512 blocks of 20 rows are gathered with none written, and the flush fails when row 10241 arrives. When block 512 was closed, `counts_.size()` was 511, so its link is 513. `Finish` then takes 512 from `counts_.size()` for the header, while block 512 still points at 513. The documented rule for readers of these files is that a block chain that does not make sense is a data-corrupt error, so such a table would probably be refused.

The second problem is in `WriteBlocks`. When it receives a header, it inserts that header at the front of `pieces_` and then writes. `pieces_` is cleared only after `WriteAt` returns, so a write that throws leaves the header piece in the list. Another `Finish` that writes header and blocks together inserts a second one. With a 2048-byte header, the file would start with the new header, the stale piece would sit at offset 2048, where block 1 belongs, and every block would be shifted by 2048 bytes. The stale piece also refers to a header vector that belonged to the failed call, so its contents cannot be relied on.

For the link, I considered catching the failure in `AddStartingRun` and resetting it to 0 there. That would break the other reasonable continuation, which is adding the same row again: the next block would then start, and the link to it would have to be restored. Only `Finish` knows that no further block is coming, so the decision belongs there. If no block is open but `closed_ > 0`, it rewrites the head of the last gathered block with `next` set to 0. I use `PutBlockHead` with `counts_.size() - 1` as the previous block and `counts_.back()` as the count, so the encoding of the head stays in one function. In the example, block 512 now carries next 0, previous 511 and 20 rows.

For the header, `WriteBlocks` builds a separate list with the header first and the gathered pieces after it, and passes that list to `WriteAt`. `pieces_` then never holds anything but blocks, whatever the write does. Copying the list costs little more than today, because inserting at the front already shifts every piece. Header and blocks still go out in one call.

A flush that fails partway may leave some bytes in the file. That does no harm, since `written_` advances only after `WriteAt` succeeds and the next attempt starts at the same offset. If `Finish` has written the blocks but fails on the separate header write, a second call finds `closed_` at 0 and `written_` above 0, and only the header remains to be written. Rewriting the last head on a repeated call is harmless too, because its link is already 0.

Without a failure nothing changes: a full block is always followed by an open one, so `Finish` goes through `CloseBlock(0)` as before. Whether the table store really calls `Finish` after a failed add still has to be checked, but the stream should not produce a broken chain either way.

A test should make the first flush fail, for instance by exhausting file descriptors so that the second handle cannot be opened, then call `Finish` and walk the chain to a last link of 0. A second test should add the refused row again and check that the chain continues. A third should make the combined write fail under a file size limit, lift the limit, call `Finish` again and compare the file with one written without a failure.

@@ -3,8 +3,10 @@
  * scatter pieces (a 6-byte head, row runs taken in place from the caller's memory, and zero fill)
  * and flushing them once `roomBlocks_` blocks are closed. `AddStartingRun` opens runs and blocks,
  * `CloseBlock` seals them, and `WriteBlocks` writes them after the header's space. `Finish` must
- * come last: it fills in the header and writes it at offset zero. `ReadRows` reads written rows
- * back through a second handle, and `Leaves` gives each block's first key, number and row count.
+ * come last: it fills in the header and writes it at offset zero. Blocks whose write fails stay
+ * gathered: the row refused may be added again, or `Finish` called, also once more after it failed
+ * itself. `ReadRows` reads written rows back through a second handle, and `Leaves` gives each
+ * block's first key, number and row count.
  */
 #include "TableStream.h"
 
@@ -51,6 +53,8 @@
     bool wrote = false;
     if (inBlock_ == perBlock_) {
         CloseBlock(static_cast<std::uint16_t>(counts_.size() + 2));
+        // If the flush below throws, no block is open and the link just made names a block that
+        // was never started. Adding the row again starts it; `Finish` ends the chain instead.
         inBlock_ = 0;
     } else if (inBlock_ > 0) {
         EndRun();
@@ -95,12 +99,19 @@
 void TRowStream::WriteBlocks(const std::vector<std::uint8_t>* head) {
     if (!head && !in_)
         in_ = std::make_unique<TRawFile>(out_.FileName(), SecondHandle(out_));
-    if (head)
-        pieces_.insert(pieces_.begin(), {const_cast<std::uint8_t*>(head->data()), head->size()});
-    // Block `b` begins at `headerSize_ + b * blockSize_`, so a flush continues after the
-    // `written_` blocks already on disk.
-    out_.WriteAt(static_cast<std::int64_t>(head ? 0 : headerSize_ + written_ * blockSize_),
-                 pieces_);
+    if (head) {
+        // The header is the caller's, so it joins the blocks in a list of this call only: should
+        // the write fail, `pieces_` still holds the blocks alone for the next try.
+        std::vector<iovec> whole;
+        whole.reserve(pieces_.size() + 1);
+        whole.push_back({const_cast<std::uint8_t*>(head->data()), head->size()});
+        whole.insert(whole.end(), pieces_.begin(), pieces_.end());
+        out_.WriteAt(0, whole);
+    } else {
+        // Block `b` begins at `headerSize_ + b * blockSize_`, so a flush continues after the
+        // `written_` blocks already on disk.
+        out_.WriteAt(static_cast<std::int64_t>(headerSize_ + written_ * blockSize_), pieces_);
+    }
     pieces_.clear();
     written_ += closed_;
     closed_ = 0;
@@ -128,8 +139,14 @@
 }
 
 TWholeWrite& TRowStream::Finish(TTableHeader& header, const std::vector<std::uint16_t>& fieldIds) {
-    if (inBlock_ > 0)
+    if (inBlock_ > 0) {
         CloseBlock(0);
+    } else if (closed_ > 0) {
+        // Blocks are gathered but none is open: a write failed before. The last block may be
+        // linked to one that was never started, so its head is made again as the chain's end.
+        PutBlockHead(&heads_[(closed_ - 1) * 6], 0, static_cast<std::uint16_t>(counts_.size() - 1),
+                     counts_.back(), static_cast<std::uint16_t>(recordSize_));
+    }
     inBlock_ = 0;
     const auto blocks = static_cast<std::uint16_t>(counts_.size());
     header.RecordCount = static_cast<std::uint32_t>(rows_);
@@ -140,7 +157,8 @@
     // Blocks are numbered from 1, and 0 is used when there are none.
     const std::vector<std::uint8_t> head = BuildHeader(header, fieldIds, {});
     header.HeaderSize = static_cast<std::uint16_t>(head.size());
-    // A file written in one run takes its header with its blocks, in one write.
+    // A file written in one run takes its header with its blocks, in one write. A call after a
+    // failed one goes the same way again: only a write that succeeds moves `closed_` to `written_`.
     if (written_ > 0 || closed_ == 0) {
         if (closed_ > 0)
             WriteBlocks(nullptr);
